Apply takes a thread count, but a count above 1 only has an effect when the source and the patch are both held in memory. If either one is streamed, the request is silently dropped and the output is hashed on the calling thread between writes. Callers who ask for more than one thread should get hashing on a separate thread for streamed input as well. Memory use must stay bounded when hashing falls behind writing. The digest, the errors and the behaviour with one thread must stay as they are, and so must the in-memory case, which needs no copy of the output.

Apply only looks at threads in one condition: `threads > 1 && mem && pr.inMemory()`. When all three hold, the output goes through AsideWriter and the hash runs on the thread that HashAside owns. In every other case control falls through to HashingWriter, which takes no thread count and probably hashes inline as it writes. A caller that passes 2 with a file-backed source, or with a patch opened from a stream, therefore gets exactly what it would get with 1, and nothing tells it so. The publish commands do pass 2 when they run in parallel, so the argument is in real use.

The restriction has a sound reason. HashAside stores spans, not bytes, and it reads them later on its own thread. That is only correct for memory that stays valid until finish(). With a streamed source, each copy passes through `buf`, which the next read overwrites. With a streamed patch, a literal's Data is valid only until the next call of Next. Dropping the two memory checks from the condition would make the hash thread read bytes that are already being replaced, which is a data race and would produce a wrong digest.

So streamed output needs a copy that belongs to the hash thread. I put that in HashAside and do not write a second class, because the thread, the queue, the batching and the shutdown are the same in both cases. A constructor flag, `inPlace`, says whether what add() receives stays valid until finish(). When it does, add() records the range as it does today. When it does not, add() passes the bytes to addCopy, which places them in a buffer that travels with the batch.

The flag is fixed for the lifetime of the object and is not a choice made for each call. A mixed apply, say a source in memory with a streamed patch, could in principle hand copies over as ranges and duplicate only the literals. That would need the writer to know where each piece comes from, although Writer has a single write(). I accept the extra memcpy in the mixed case, since copying memory is much cheaper than computing SHA-256 over it.

A batch becomes a small struct with `ranges` and `copied`. For a copying HashAside, hand() adds one range that covers the whole of `copied` just before the batch is queued. Moving a std::vector keeps its heap buffer, so that span still points at the right bytes after the move into the deque and after the move out of it. The worker can then keep its one loop over ranges without knowing which kind of batch it holds. It also means that a patch made of many tiny operations costs one span per batch in this mode, not one per operation.

The copied bytes raise a question that plain ranges do not, namely memory. If the destination accepts data faster than SHA-256 consumes it, an unbounded queue would end up holding most of the target. I therefore make hand() wait while kQueued batches, which is 4, are already in the queue. With one more batch being hashed and one being filled, the copies stay within 6 MiB. The wait applies only when `inPlace_` is false, so the in-memory path still never blocks in hand().

The wait gets its own condition variable, `room_`, and the worker notifies it after it has taken a batch off the queue. Sharing `cv_` could be made to work with one thread on each side, but separate variables keep each notify_one aimed at a single kind of waiter. There is no deadlock: the writer waits only while the queue is full, and the worker returns only when the queue is empty. Both new members are declared before `thread_`, so they exist before the worker starts.

Take a file-backed source, threads = 2 and a single copy of 200000 bytes. Under the present lines `mem` is null, the condition fails, and the copy goes through HashingWriter on the calling thread. Under the new lines the same copyFromSource call runs with an AsideWriter. Going through its 64 KiB buffer gives writes of 65536, 65536, 65536 and 3392 bytes, and each is appended to `copied` after the destination has accepted it. The total of 200000 is below kBatch, which is 1048576, so nothing is queued until finish(), which has to hand over one batch with one range.

A large literal tests the split. Suppose a streamed patch delivers 3145728 bytes while `copied` already holds 100. addCopy takes 1048476 bytes to fill the batch and hands it over, then takes two full parts of 1048576 and hands each of them over, and keeps the last 100 bytes for later. There is always room at the top of the loop, because a batch that reaches kBatch is handed over at once and replaced by an empty one.

In Apply, the buffered copy path is now needed by two writers. I put it in a generic lambda, `buffered`, that takes the writer, so the AsideWriter and HashingWriter cases run the same applyOps call with the same copyFromSource. Error texts and their order therefore cannot differ between the two. Reads from src and writes to dst still happen on the calling thread, so neither needs to become thread-safe.

Two small effects are worth knowing. With threads above 1, AsideWriter passes a streamed literal to the destination in one write, whatever its size. When an apply fails part-way, the worker still finishes the batches already queued before the writer is destroyed, which is a few mebibytes of hashing at most in this mode. The comment in the header speaks only about input in memory, and it stays true.

A test should run the same patch with threads 1 and 2 over a ReaderAt that is not readerAtFromBytes, and again with the patch opened from a stream, and compare output, digest and error messages. The target should be larger than 6 MiB so that the queue limit can come into play, and it should include a literal longer than 1 MiB. Cases for a wrong target hash and for a copy that runs past the end of the source would pin down that the errors agree. A run under a thread sanitizer would be the best check that no reused buffer reaches the hash thread.

@@ -31,17 +31,19 @@
   Sha256 h_;
 };
 
-// Hashes, on a thread of its own, ranges of memory that stay valid until
-// finish(): the output of an apply whose source and patch are in memory is
-// nothing but such ranges, so the hash needs no copy of it. Ranges are
-// handed over in batches, to keep the locking rare.
+// Hashes, on a thread of its own, the bytes it is given. With inPlace they
+// are ranges of memory that stay valid until finish(): the output of an
+// apply whose source and patch are in memory is nothing but such ranges, so
+// the hash needs no copy of it. Without inPlace the bytes are copied before
+// add() returns. Both are handed over in batches, to keep the locking rare.
 class HashAside {
  public:
-  HashAside() : thread_([this] { run(); }) {}
+  explicit HashAside(bool inPlace) : inPlace_(inPlace), thread_([this] { run(); }) {}
   ~HashAside() { stop(); }
   void add(Bytes b) {
     if (b.empty()) return;
-    batch_.push_back(b);
+    if (!inPlace_) return addCopy(b);
+    batch_.ranges.push_back(b);
     batched_ += b.size();
     if (batched_ >= kBatch) hand();
   }
@@ -54,10 +56,32 @@
 
  private:
   static constexpr size_t kBatch = 1 << 20;
+  // The most batches of copied bytes that wait to be hashed.
+  static constexpr size_t kQueued = 4;
+  struct Batch {
+    std::vector<Bytes> ranges;    // what to hash, in order
+    std::vector<uint8_t> copied;  // what ranges points into, without inPlace
+  };
+  void addCopy(Bytes b) {
+    while (!b.empty()) {
+      std::vector<uint8_t>& to = batch_.copied;
+      to.reserve(kBatch);
+      // Never empty: a full batch is handed over at once.
+      const Bytes part = b.first(std::min(b.size(), kBatch - to.size()));
+      to.insert(to.end(), part.begin(), part.end());
+      batched_ += part.size();
+      b = b.subspan(part.size());
+      if (batched_ >= kBatch) hand();
+    }
+  }
   void hand() {
-    if (batch_.empty()) return;
+    if (batched_ == 0) return;
+    // Moving the batch leaves the copied bytes where they are.
+    if (!inPlace_) batch_.ranges.push_back(Bytes(batch_.copied));
     {
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
+      // Copies take memory, so they wait for the hash to keep up.
+      if (!inPlace_) room_.wait(lock, [this] { return queue_.size() < kQueued; });
       queue_.push_back(std::move(batch_));
     }
     cv_.notify_one();
@@ -78,29 +102,33 @@
     for (;;) {
       cv_.wait(lock, [this] { return stopped_ || !queue_.empty(); });
       if (queue_.empty()) return;
-      std::vector<Bytes> ranges = std::move(queue_.front());
+      Batch batch = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
-      for (Bytes b : ranges) h_.update(b.data(), b.size());
+      room_.notify_one();
+      for (Bytes b : batch.ranges) h_.update(b.data(), b.size());
       lock.lock();
     }
   }
 
+  const bool inPlace_;
   Sha256 h_;
-  std::vector<Bytes> batch_;
+  Batch batch_;
   size_t batched_ = 0;
   std::mutex mu_;
-  std::condition_variable cv_;
-  std::deque<std::vector<Bytes>> queue_;
+  std::condition_variable cv_;    // a batch was queued, or stopped_ was set
+  std::condition_variable room_;  // a batch was taken off the queue
+  std::deque<Batch> queue_;
   bool stopped_ = false;
   std::thread thread_;
 };
 
-// Writes to the destination and hands what was written to HashAside: the
-// output of an apply whose source and patch are both in memory.
+// Writes to the destination and hands what was written to HashAside. inPlace
+// says that the data stays valid until finish(), as the output of an apply
+// does when its source and patch are both in memory.
 class AsideWriter final : public Writer {
  public:
-  explicit AsideWriter(Writer& dst) : dst_(dst) {}
+  AsideWriter(Writer& dst, bool inPlace) : dst_(dst), hash_(inPlace) {}
   Error write(Bytes data) override {
     KIV_TRY(dst_.write(data));
     hash_.add(data);
@@ -172,7 +200,7 @@
   if (threads > 1 && mem && pr.inMemory()) {
     // Literals point into the patch and copies straight into the source,
     // so the hash can read the output where it lies, on its own thread.
-    AsideWriter out(dst);
+    AsideWriter out(dst, /*inPlace=*/true);
     const Bytes s = mem->bytes();
     return applyOps(pr, out, [&](uint64_t off, uint64_t length) -> Error {
       // What copyFromSource does, without the buffer: a read at or past the
@@ -188,11 +216,20 @@
       return {};
     });
   }
+  auto buffered = [&](auto& out) {
+    std::vector<uint8_t> buf(copyBufferSize);
+    return applyOps(pr, out, [&](uint64_t off, uint64_t length) {
+      return copyFromSource(out, src, off, length, &buf);
+    });
+  };
+  if (threads > 1) {
+    // Copies or literals pass through a buffer that the next operation
+    // overwrites, so the hash thread gets a copy of the output.
+    AsideWriter out(dst, /*inPlace=*/false);
+    return buffered(out);
+  }
   HashingWriter out(dst);
-  std::vector<uint8_t> buf(copyBufferSize);
-  return applyOps(pr, out, [&](uint64_t off, uint64_t length) {
-    return copyFromSource(out, src, off, length, &buf);
-  });
+  return buffered(out);
 }
 
 }  // namespace kiv::vuduz
